The discharge road is tested only for a clerk who carries it through: the notice is chosen and the patient is cleared. Nothing checks a clerk who closes the notices without choosing, or who opens the clearance and closes it without saving. A program that cleared the patient anyway, or stopped announcing the notice, would pass unnoticed, and a department would believe a patient had been released. Cover both ways of backing out. The notice must stay as it was, with no message and no audit row for a clearance, and the wizard must announce it again at the next poll.

The class has one test function today, noticeClearedAndLedgerPrinted, and its name says what it covers: the notice is cleared and the ledger is printed. The comment at the top of the file makes the same assumption, since it says that the notice must be cleared before the second poll. So the road is only walked by a clerk who finishes it.

What is missing is the clerk who backs out. There are two points where that can happen before anything is saved: the list of notices, closed without a choice, and the clearance window, closed without Save. In both cases the database should be as if the wizard had never been double-clicked, and the notice should still be waiting. A fault here is worse than a wrong caption, because a notice marked as cleared tells the ward that the department has finished with the patient.

I don't want to add these cases to the existing test. Its comment says that the database and the recorders are shared from start to end and that later checks depend on what earlier steps left behind. A refused clearance placed in front of the successful one would change the dialog names and the messages that the rest of that test counts on. A separate function with its own TestDb keeps the two outcomes apart, and a failure then names the case that broke.

The two cases differ only in where the clerk stops, so one data-driven function with two rows is enough. A single column, opened, lists the dialogs expected to appear, and the clerk closes the last of them. A second column naming the dialog to close would only repeat the end of that list and could come to disagree with it.

For the row "notices closed", opened holds just frmDischargeNotice. The responder logs that name, finds that it equals opened.constLast() and returns QDialog::Rejected, so passed should end as that one name. The window's Valid flag starts as false and only Select is meant to hand an admission back, so the clearance has nothing to open for. If it opened all the same, its name would be logged too and the comparison with opened would fail.

For the row "clearance closed", opened holds frmDischargeNotice and then frmClearPatient. The first dialog is not the last one expected, so the responder makes the item for admission 240101 current and clicks cmdSelect. The second dialog is not a frmDischargeNotice, so it is rejected with no remarks typed. Under the present lines neither input exists at all: the only run is the one in which the patient is cleared.

To show that the notice is untouched, I read Cleared, ClearDate, UserID and ClearRemarks before the main window loads and compare the same query's rows after the double-click. Comparing the rows is better than checking that Cleared is not Y, because it also catches a date, a user or a remark written too early. It also spares me from assuming how the demo data stores an uncleared notice, which may be empty text, null or some other mark. The check that before is not empty matters, since two empty results would otherwise compare as equal.

Two more checks cover side effects. The message list must be empty, because the clerk has neither saved nor been refused anything. The audit log must hold 0 rows reading SAVE CLEARANCE OF PATIENT; IDNUM:240101, since an audit row for a clearance that was never saved would be a false record. auditRows already does that count for any activity text, so nothing new is needed there.

The last check is the poll after the dialogs have closed. I call Stop on the character first, because it drops the request being played and the queued ones. What I read from queue() afterwards therefore comes from that poll and not from the one before the double-click. The words sought are "Speak You have a discharge notice!". If they are missing, the failure prints the whole queue joined with bars, which shows what the wizard was asked to do instead.

Both functions need the same starting point: the accounts demo data, CLERK01's rights, the department's Merlin flag and the workstation setting. The first test sets these up inline. Copying those statements would let the two setups drift apart, and a case that expects nothing to happen is the kind that goes on passing when its setup is wrong. I move them unchanged into a small static function, seedWaitingNotice, which both tests call. The report template stays with the ledger test, because nothing is printed when the clerk backs out.

Settings::SaveSetting writes outside the database, so I considered whether one row could affect the next. TestDb points the settings store at a temporary folder and resets the program-wide state, and each row makes its own TestDb, so each row starts afresh. cleanup() also runs after each row and clears the modal responder. That matters because the lambda captures locals by reference and must not outlive the function.

Some comments need attention as well. The one in cleanup() says that the report viewer is still open when the test body ends, which won't hold for the new cases, so it should speak of a viewer that is still open. The loop itself is right as it stands, because it deletes nothing when there is no frmReport. The comment at the top needs a short paragraph saying which test its description belongs to, and that in the other one the notice still waits at the second poll. I reject the dialogs through the responder's result and don't press a button in the clearance window, because closing a window without an answer is the case I want to pin down.

@@ -5,6 +5,10 @@
  * their buttons. The database, message recorder and print recorder are shared from start to end,
  * so later checks depend on what earlier steps left behind. Seeding and the responder have to be
  * in place before the main window loads, and the notice must be cleared before the second poll.
+ *
+ * That is noticeClearedAndLedgerPrinted. noticeLeftWaiting takes the same road on a database of
+ * its own with a clerk who closes one of the dialogs, so there the notice still waits at the
+ * second poll.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +30,20 @@
 
 using namespace WindowFixture;
 
+// The accounts demo data with its waiting notice, and the rights and settings under which CLERK01
+// hears of it from the wizard.
+static void seedWaitingNotice(const SqlConnection &c)
+{
+    HospitalDb::loadAccountsDemo(c);
+    c.execute(
+        QStringLiteral("UPDATE RADIOLOGY.tbRadioUserRights SET EmployeeRights = '|42|21' WHERE EmployeeID "
+                       "= 'CLERK01'"));
+    // The department lets the wizard speak, and so does this workstation.
+    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET Merlin = '1' WHERE RevenueID = 'XR'"));
+    Settings::SaveSetting(QStringLiteral("KORVANRADIOLOGY"), QStringLiteral("DISABLENOTICEMERLINBONZI"),
+        QStringLiteral("ISENABLED"), QStringLiteral("1"));
+}
+
 // A patient's discharge, on the demo database: the notice poll finds the X-ray department's
 // notice and the wizard announces it; a double-click on the wizard opens the notices, the clerk
 // clears the admission, then prints the patient's radiology ledger from the main window.
@@ -36,8 +54,8 @@
 private slots:
     void initTestCase() { registerProgramWindows(); }
     // Qt Test runs this after each test function, also when a failed QVERIFY or QCOMPARE returned
-    // early. The report viewer is still open when the test body ends, so it is found among the
-    // top-level widgets and deleted here.
+    // early. A report viewer still open when the test body ends is found among the top-level
+    // widgets and deleted here.
     void cleanup()
     {
         Ui::setModalResponder({});
@@ -47,6 +65,8 @@
                 delete w;
     }
     void noticeClearedAndLedgerPrinted();
+    void noticeLeftWaiting_data();
+    void noticeLeftWaiting();
 };
 
 void TestDischargeRoad::noticeClearedAndLedgerPrinted()
@@ -54,14 +74,7 @@
     const QString admission = QStringLiteral("240101");
     TestDb db;
     const SqlConnection c = db.open();
-    HospitalDb::loadAccountsDemo(c);
-    c.execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioUserRights SET EmployeeRights = '|42|21' WHERE EmployeeID "
-                       "= 'CLERK01'"));
-    // The department lets the wizard speak, and so does this workstation.
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET Merlin = '1' WHERE RevenueID = 'XR'"));
-    Settings::SaveSetting(QStringLiteral("KORVANRADIOLOGY"), QStringLiteral("DISABLENOTICEMERLINBONZI"),
-        QStringLiteral("ISENABLED"), QStringLiteral("1"));
+    seedWaitingNotice(c);
     ReportFixture::installShipped(QStringLiteral("RadioLedger.rpt"));
     // Held in a named local so that it lives until the print at the end of the test.
     const ReportFixture::PrintRecorder printer;
@@ -167,6 +180,61 @@
     QCOMPARE(db.messageTexts().size(), 1);
 }
 
+void TestDischargeRoad::noticeLeftWaiting_data()
+{
+    // The dialogs in the order they open; the clerk closes the last one.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("notices closed") << QStringList { "frmDischargeNotice" };
+    QTest::newRow("clearance closed") << QStringList { "frmDischargeNotice", "frmClearPatient" };
+}
+
+void TestDischargeRoad::noticeLeftWaiting()
+{
+    QFETCH(QStringList, opened);
+    const QString admission = QStringLiteral("240101");
+    const QString noticeSql = QStringLiteral("SELECT Cleared, ClearDate, UserID, ClearRemarks FROM "
+                                             "STATION.tbNurseDischargeNotice WHERE IdNum = ? AND RevenueID = 'XR'");
+    TestDb db;
+    const SqlConnection c = db.open();
+    seedWaitingNotice(c);
+    const Rows before = c.query(noticeSql, { admission });
+    QVERIFY(!before.isEmpty());
+
+    QStringList passed;
+    db.recordMessages();
+    db.answerLogIn(QStringLiteral("CLERK01"), [&](QDialog *d) {
+        passed << d->objectName();
+        auto *notices = qobject_cast<frmDischargeNotice *>(d);
+        if (!notices || d->objectName() == opened.constLast())
+            return int(QDialog::Rejected);
+        QTreeWidget *list = notices->lvwRequest();
+        list->setCurrentItem(list->findItems(admission, Qt::MatchExactly, 2).value(0));
+        child<QPushButton>(*d, QStringLiteral("cmdSelect"))->click();
+        return d->result();
+    });
+    frmMain main;
+    main.Form_Load();
+    QVERIFY(!main.ended());
+    AgentCharacter *merlin = main.agent()->character(QStringLiteral("merlin"));
+    QVERIFY(merlin);
+    main.tmrNotice_Timer();
+    main.Agent1_DblClick(QStringLiteral("merlin"));
+    QCOMPARE(passed, opened);
+
+    // Nothing was saved, told or logged.
+    QVERIFY(c.query(noticeSql, { admission }).data() == before.data());
+    QCOMPARE(db.messageTexts(), QStringList());
+    QCOMPARE(auditRows(db, QStringLiteral("SAVE CLEARANCE OF PATIENT; IDNUM:240101")), 0);
+    // The notice still waits, so the next poll announces it again.
+    merlin->Stop();
+    main.tmrNotice_Timer();
+    QStringList said;
+    for (const AgentAction &a : merlin->queue())
+        said << a.toString();
+    QVERIFY2(
+        said.contains(QStringLiteral("Speak You have a discharge notice!")), qPrintable(said.join(u'|')));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include follows because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestDischargeRoad)
